When no thread can be made, an end handed to `EndElsewhere` is kept unended for the rest of the process, even if the shortage soon passes. Such ends should run once a later end gets a thread, so that a brief shortage does not leak their objects for good.

When `m_Pool.Submit` raises, the catch block moves the end into `m_Kept` and lowers `m_Pending`. Refusing to run the end on the calling thread is right, because it might wait for that very thread. But the job that runs a later end only clears `*shared` and calls `Ended`, so it never looks at `m_Kept`. The failure is often temporary, while the leak is permanent. These ends typically release bundles of worker pools, so keeping them probably also holds on to threads while threads are scarce.

The best moment to retry is inside a job that is running, since that proves the pool has a thread. `Submit` raises `CThreadException` only when the pool has no thread and none can be made, so queuing from there should not fail for that reason. I pass the kept ends back through `Hand` instead of running them in a loop in the same job. Each one then gets its own job with the same swallowing of exceptions, and a slow one does not tie the others to its thread. A retry timer would need a thread of its own, which is exactly what is missing.

`HandKept` has to swap `m_Kept` out under `m_Lock` and release the lock before it calls `Hand`, which takes the same non-recursive mutex. It also has to run before `Ended`, so that the kept ends are counted in `m_Pending` before the current job is discounted and `Wait` does not see zero in between. If a resubmission does raise `CThreadException`, the end goes back into `m_Kept`, and the swapped-out vector prevents endless retrying. An end that is kept when no later end ever runs still stays unended, and `Wait` still does not count it.

Suppose end A fails to get a thread and end B is handed over later. Today B brings `m_Pending` from 1 to 0 and A stays in `m_Kept` for good. With the retry, B's job raises `m_Pending` to 2 by handing A over again, `Ended` lowers it to 1, and it reaches 0 after A has run. A test should make thread creation fail once, hand over a second end, and check that both have run when `WaitForEndsElsewhere` returns true. Forcing that failure probably needs a limit on the process's threads.

@@ -48,11 +48,13 @@
                 }
                 // What the end held goes before it counts as ended.
                 *shared = nullptr;
+                // Before this one counts as ended, so a wait covers them too.
+                HandKept();
                 Ended();
             });
         } catch (...) {
             // No thread can be made: ending it here might wait for this very
-            // thread, so it is kept, unended, for the rest of the process.
+            // thread, so it is kept, unended, until a later end gets a thread.
             std::lock_guard lock(m_Lock);
             m_Kept.push_back(std::move(*shared));
             if (--m_Pending == 0)
@@ -68,6 +70,19 @@
 
 private:
     CEnds() : m_Pool(kThreads, CString(u"CEndElsewhere"), kIdleMs) {}
+
+    // Called on a thread of the pool: there is one again, so the ends kept
+    // for want of a thread are handed over once more.
+    void HandKept()
+    {
+        std::vector<std::function<void()>> kept;
+        {
+            std::lock_guard lock(m_Lock);
+            kept.swap(m_Kept);
+        }
+        for (auto& end : kept)
+            Hand(std::move(end));
+    }
 
     void Ended()
     {
